When two reads of the packet flow overlap, packets can be dropped or delivered out of order. A batch that arrives while packets of an earlier one are still waiting replaces them if it is long, and overtakes them if it is short. We want such a batch to queue behind the waiting packets, with its reader given the next run in line, in a job on the executor. A run may then span two batches. Reads made one at a time must behave as they do today, and a batch whose two lists differ in length still goes straight to its reader.

The class cuts each batch of the wrapped flow into runs of at most `runLength_` packets and keeps the remainder in `packets_` and `protocols_`, with `next_` as the cursor. The system flow can deliver up to 1024 packets at once, while the packet bridge accepts at most 256 per read, so a remainder is normal. The callback given to `flow_->readPackets` stores a new batch by plain assignment and sets `next_` to 0. That is only safe if nothing is left in hand when the callback runs.

`readPackets` does check that nothing is left, but it checks when the read starts, not when the batch arrives. It also releases `mutex_` before it calls the wrapped flow. If two reads find the batch used up, both go to the wrapped flow, and the second callback can run while most of the first batch is still waiting. The interface does not forbid overlapping reads. Today's reader probably asks for one batch at a time, so this is a weakness that I infer from the code rather than a failure I know of.

Take runs of 256 and two outstanding reads, with 1024 packets arriving for the first. Its handler gets packets 0-255, and 768 packets stay in hand. If another 1024 packets now arrive for the second read, the present assignment overwrites those 768, so packets 256-1023 of the first batch disappear without any error. The second handler gets the first 256 packets of the second batch as if nothing had happened.

A short second batch does different damage. With 40 packets, `batch.size() <= self->runLength_` holds, so they go straight to the second handler while 768 older packets wait. Nothing is lost, but the 40 newer packets overtake the older ones, although the point of splitting a batch is to keep its packets in order.

The cure is to decide what to do with a batch under the lock, once I know whether anything is waiting. If packets are waiting, the new batch joins them at the end and the callback takes the run at the front. In the first example the list then holds 768 + 1024 = 1792 packets: the second handler gets packets 256-511 of the first batch, and the remaining 1536 go out in six more runs. In the second example the list holds 808 packets. The second handler again gets 256-511, the next two reads give 512-767 and 768-1023, and the read after that gives the 40 new packets.

I considered allowing only one read of the wrapped flow at a time and parking later handlers until it completes. That needs a queue of handlers as new state in the class, and it changes when the wrapped flow is asked for more. Joining the lists needs only the members that exist, and each read that reaches the wrapped flow still gets one answer. The backlog stays bounded, because each outstanding read can add only one batch.

When I join, I first erase the part before `next_`, since those packets have already been moved out. If I only appended, the used part would stay in the list and keep growing until the last waiting run is taken. When nothing is waiting, the helper move-assigns the new batch, so an ordinary long batch costs no more than it does now. Both lists are cut at the same `next_` before it goes back to 0, which keeps packets and protocol numbers parallel.

The order of delivery matters as well as the order of taking. A run taken from the waiting packets by `readPackets` is posted to `executor_`, so a run handed over directly from the wrapped flow's callback could overtake it. For that reason the callback also posts its run when packets were waiting. Both places post while holding `mutex_`, so runs reach the executor in the order in which they were taken. This cannot re-enter the lock, because `asio::post` never runs the job inside the call. One limit remains: if the last run has been posted but has not run yet, nothing is waiting any more, and a batch that arrives then is still handed over directly.

Two special batches need care. One whose lists differ in length cannot be joined without breaking the pairing, so it still goes whole to its reader, and any waiting packets stay untouched. An empty batch that arrives while packets wait now gives its reader the next waiting run instead of an empty list. With nothing waiting, an empty or short batch is passed on inside the callback, as it is today.

A test should hold two callbacks of a fake flow and fire them in turn. With 1024 packets followed by 1024, it should collect all 2048 in order, in runs of at most 256. With 1024 followed by 40, it should see the 40 come last, and it should check that the second handler runs only once the executor runs. It should also send a batch with unequal lists while packets wait, and confirm that the waiting packets still follow. A single-read case should pin that the first run, or a short batch, arrives inside the wrapped flow's callback.

@@ -1,8 +1,10 @@
 /*
  * Holds one batch from the wrapped flow and a cursor, next_. Each readPackets either moves the
  * next run out of that batch and posts the handler, or, once the batch is used up, reads the
- * wrapped flow, stores the new batch and returns its first run. mutex_ guards the batch and cursor
- * against the wrapped flow's callback.
+ * wrapped flow, stores the new batch and returns its first run. When reads overlap, a batch can
+ * arrive while packets are still waiting: it joins them at the end, and its reader gets the run at
+ * the front. mutex_ guards the batch and cursor against the wrapped flow's callback, and runs are
+ * posted under it, so they reach the executor in the order they were taken.
  */
 #include "TeskCore/sstp/SSTPPacketRuns.hpp"
 
@@ -11,8 +13,34 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tesk {
+
+namespace {
+
+// Hands a run to its reader in a job posted to `executor`, never inside this call.
+void postRun(const Executor& executor, OVPacketFlow::ReadHandler handler,
+             OVPacketFlow::Packets packets, OVPacketFlow::Protocols protocols) {
+  asio::post(executor, [handler = std::move(handler), packets = std::move(packets),
+                        protocols = std::move(protocols)]() mutable {
+    handler(std::move(packets), std::move(protocols));
+  });
+}
+
+// Puts `added` behind what `list` still holds from `next` on; the used part before it is dropped.
+template <class T>
+void joinBehind(std::vector<T>& list, std::size_t next, std::vector<T> added) {
+  if (next >= list.size()) {
+    list = std::move(added);
+    return;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(next));
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 std::shared_ptr<SSTPPacketRuns> SSTPPacketRuns::make(Executor executor,
                                                      std::shared_ptr<OVPacketFlow> flow,
@@ -48,38 +76,40 @@
 void SSTPPacketRuns::readPackets(ReadHandler handler) {
   Packets packets;
   Protocols protocols;
-  bool taken = false;
   {
     std::lock_guard lock(mutex_);
-    taken = takeRun(packets, protocols);
-  }
-  if (taken) {
-    asio::post(executor_, [handler = std::move(handler), packets = std::move(packets),
-                           protocols = std::move(protocols)]() mutable {
-      handler(std::move(packets), std::move(protocols));
-    });
-    return;
+    if (takeRun(packets, protocols))
+      return postRun(executor_, std::move(handler), std::move(packets), std::move(protocols));
   }
 
   std::weak_ptr<SSTPPacketRuns> weak = shared_from_this();
   flow_->readPackets([weak, handler = std::move(handler)](Packets batch, Protocols families) {
     auto self = weak.lock();
     if (!self) return;
-    // A batch no longer than one run is passed straight on and never stored; the handler then runs
-    // inside the wrapped flow's callback, not in a posted job.
-    if (batch.size() <= self->runLength_ || batch.size() != families.size())
-      return handler(std::move(batch), std::move(families));
+    // A batch whose lists differ in length is passed on whole, for the reader to refuse.
+    if (batch.size() != families.size()) return handler(std::move(batch), std::move(families));
     Packets run;
     Protocols runFamilies;
     {
       std::lock_guard lock(self->mutex_);
-      self->packets_ = std::move(batch);
-      self->protocols_ = std::move(families);
-      self->next_ = 0;
+      const bool waiting = self->next_ < self->packets_.size();
+      // With nothing waiting, a batch no longer than one run is passed straight on, never stored.
+      if (!waiting && batch.size() <= self->runLength_) {
+        run = std::move(batch);
+        runFamilies = std::move(families);
+      } else {
+        joinBehind(self->packets_, self->next_, std::move(batch));
+        joinBehind(self->protocols_, self->next_, std::move(families));
+        self->next_ = 0;
+        self->takeRun(run, runFamilies);
+      }
       // The first run goes out from this callback. With 1024 packets and runs of 256, this
       // callback hands over packets 0-255, the next three reads post 256-511, 512-767 and
       // 768-1023, and the fifth read goes to the wrapped flow again.
-      self->takeRun(run, runFamilies);
+      // If packets were waiting, earlier runs may still be queued on the executor, so this run is
+      // posted behind them instead.
+      if (waiting)
+        return postRun(self->executor_, handler, std::move(run), std::move(runFamilies));
     }
     handler(std::move(run), std::move(runFamilies));
   });
